When a configuration is applied to an open third-generation set-up form, the form shows the new settings without checking them against one another. On the inertial unit, the IMU filter box keeps its old tick even if the loaded filter setting differs, so the form can say the opposite of what the model holds. A loaded log rate can also replace the 20 Hz that a vehicle-separation mode requires.

After a configuration is applied, the box should match the loaded filter setting. An active vehicle-separation mode should keep the log and serial rates at 20 Hz. A loaded IMU filter should meet the same firmware and log-rate conditions, with the same messages, as one ticked by hand.

ShowModelSettings is the method that makes every control show the model again after a configuration's logger settings were applied. It calls the base version, then showSerialRate, fillFromModel and showTermination, and finally sets the module-bus picture. These steps copy values from the model to the controls. Apart from that, nothing in the method asks whether the new values are allowed together, although the comment at the top of the file says that log rate, IMU filter and vehicle-separation mode limit one another.

There are two separate gaps. The first is in fillFromModel, which handles the extended-identifier boxes, the shown capacity and m_lastLogRateIndex, but has no line for m_useIMU near them. The box therefore probably gets its state only when the receiver's board is queried on the first show, and it goes stale once a configuration brings a different IMUKalman1. The second gap is that a loaded LogRate goes straight into m_lastLogRateIndex and is never compared with m_vsMode.

Take an inertial unit in Normal mode with the filter box unticked, and a configuration with IMUKalman1 = 1 and LogRate = 4, which is the 20 Hz index. Under the present lines the model holds 1 and 4 while the box stays unticked. The user sees the filter as off, but the model has it on at a rate the filter does not accept. With the change, fillFromModel ticks the box and useIMUClicked runs. If the module firmware is recent enough, the log-rate rule should then tell the user and move the rate to index 0, which is 100 Hz.

Now take the same unit in Remote mode, with LogRate = 0 and IMUKalman1 = 1 in the configuration. At present the model keeps 0, so the logger would be set to 100 Hz in a mode that needs 20 Hz. The rate groups are probably disabled in that mode, in which case the user could not even correct it on the form. With the change, the log rate returns to index 4 and the serial rate to its 20 Hz item. The filter check then finds the filter on at 20 Hz in a vehicle-separation mode, so the filter is switched off and the user is told why.

I put the tick in fillFromModel because that method already brings this form's own controls in line with the model. It must depend on IMUOptionAvailable, which starts as false and should become true only when the first show finds an inertial unit. Before that, and on other units, the box keeps its state. Since setChecked does not emit clicked, filling the box starts no check by itself, and ShowModelSettings has to run the checks explicitly.

For the checks I reuse useIMUClicked instead of writing a second version of the rules. It should work for an unticked box too: the firmware check returns at once when the box is not ticked, and the rest should enable the filter bars again and store 0. That matters when a configuration switches off a filter that was on, because otherwise the bars would stay greyed out. I could call only checkIMULogRate, but then a loaded filter would get past the firmware check.

The vehicle-separation part has to run before the filter part. If the filter were checked first, a loaded 100 Hz would satisfy it, and the later return to 20 Hz would leave the filter on at a rate it does not accept. With the rate settled first, the filter check sees the final value. The calls I use are the ones the program already makes when a mode is chosen: setLogRate, LogRateChosen with fromList false, setSerialRate and setRateGroupsEnabled(false). Passing false matters because this is not a choice from the list, so the receiver is not asked about RTK. I disable the rate groups again because refilling the logging frame may have enabled them.

I could have the vehicle-separation mode give way to the loaded rate instead. However, choosing a mode can also send commands to the receiver, and applying a configuration should not do that as a side effect. Keeping the mode and correcting the rate is safer. Both checks belong at the end of the method because the filter check can open a message, and by then the termination items and the module-bus picture already show the new model.

Two comments also need attention. The one above CheckIMUFirmware lists when it runs and would become incomplete, and the one beside the clicked connection says that code changing the tick must call applyUseIMU, which fillFromModel does not do itself.

Tests should cover both examples, checking the model, the box and the message. A third should load IMUKalman1 = 0 over a ticked box and expect it unticked with the bars enabled. A fourth should load a filter with an outdated IMU module and expect the filter off in the model. It is also worth checking that a unit without the IMU option in Normal mode keeps its loaded log rate.

@@ -4,7 +4,8 @@
  * FramesPlaced hooks up the shared frames, and the first show queries the logger and receiver and
  * applies the display rules for the model and unit type. Log rate, IMU filter and
  * vehicle-separation mode limit one another, so a change to one passes through checks that may
- * reset another. Most edits change just the model, while a few clicks talk to the device at once.
+ * reset another; settings applied from a configuration are checked in ShowModelSettings. Most
+ * edits change just the model, while a few clicks talk to the device at once.
  */
 #include "uZAVOLSetup.h"
 
@@ -191,7 +192,9 @@
     m_useIMU->setObjectName(QStringLiteral("IMUKalmanFilterChkBx"));
     m_useIMU->hide();
     // clicked is emitted for the user's click and not for setChecked. Code that changes the tick
-    // itself therefore has to call applyUseIMU, as CheckIMUFirmware does.
+    // itself therefore has to call applyUseIMU, as CheckIMUFirmware does. fillFromModel is the
+    // exception: it copies the tick from the model, and ShowModelSettings runs useIMUClicked
+    // after it.
     connect(m_useIMU, &QCheckBox::clicked, this, &TZAVOLSetup_Form::useIMUClicked);
     kalmanLayout->addWidget(m_useIMU);
     page->insertWidget(1, m_kalmanGroup);
@@ -310,6 +313,23 @@
     if (TConfigCAN_Frame* can = Frames().ConfigCAN;
         can && ZAVOLRules::ShowRules(type.Model, type.GPSRevision).ModuleChannels)
         can->ShowModuleBusImage(m_info.SetupTabInfo.CAN.ModuleBus);
+    // The settings just shown did not come through the controls, so they may combine values that
+    // the form does not allow together. The checks stand last because they can open a message, and
+    // the other controls should show the new model by then.
+    if (m_vsMode != VehicleSeparation::Mode::Normal) {
+        // The mode stays and the loaded rates give way, as they do when the mode is chosen. false:
+        // this is no choice from the list, so the receiver is not asked about RTK.
+        setLogRate(ZAVOLRules::TwentyHzIndex);
+        LogRateChosen(ZAVOLRules::TwentyHzIndex, false);
+        setSerialRate(ZAVOLRules::TwentyHzSerialItem(type.FirmwareRevision));
+        // Filling the logging frame again may have enabled the rates that the mode holds.
+        setRateGroupsEnabled(false);
+    }
+    // Runs after the rates are settled: with a loaded 100 Hz still in the model the filter would
+    // pass, and then stay on at 20 Hz. An unticked box needs the call too, since it enables the
+    // filter bars again.
+    if (IMUOptionAvailable)
+        useIMUClicked();
 }
 
 void TZAVOLSetup_Form::FramesPlaced()
@@ -453,6 +473,10 @@
         const QSignalBlocker block(box);
         box->setChecked(tab.CAN.GetExtendedId(n) != 0);
     }
+    // Before queryBoard has found an inertial unit the box is hidden and means nothing. setChecked
+    // does not emit clicked, so the firmware and log-rate checks are left to the caller.
+    if (IMUOptionAvailable)
+        m_useIMU->setChecked(tab.GPS.IMUKalman1 != 0);
     m_capacityShown = Context().Session.Info().ModuleChannelCapacity;
     // LogRateChosen returns to this rate when it refuses 100 Hz, so it must follow the model
     // whenever a new one is shown.
@@ -617,9 +641,9 @@
                           QMessageBox::Ok);
 }
 
-// Runs when the user ticks the box and again when the session reports its modules. An optional
-// with a value means outdated firmware and carries the version for the message; without one the
-// tick stays.
+// Runs when the user ticks the box, when the stored or a loaded setting has ticked it, and again
+// when the session reports its modules. An optional with a value means outdated firmware and
+// carries the version for the message; without one the tick stays.
 void TZAVOLSetup_Form::CheckIMUFirmware()
 {
     if (!m_useIMU->isChecked())
